When an object starts more than 9,999,999,999 bytes into the file, its entry in the cross-reference table that Finish writes grows past ten digits. The table then breaks its own rule that each entry is exactly 20 bytes, and readers that index into it will look for objects in the wrong place. Files that large should get a cross-reference stream instead, carrying the same trailer entries and left unencrypted even in encrypted documents. Files whose object offsets all fit in ten digits must come out byte for byte as they do today.

Finish ends the file with a classic cross-reference table. For each object number it formats the stored offset with `%010llu 00000 n \n`, and the comment beside it states that every entry is exactly 20 bytes with a 10-digit offset. The `010` in that format is a minimum width, not a maximum. An offset with eleven digits is therefore printed with all eleven, nothing fails, and the entry silently grows by one byte.

The fixed size matters because a reader finds the entry for object n by multiplying n by 20 from the start of the table. Take an object at offset 10000000000. The present code writes that number, a space, five zeros, a space, `n`, a space and a newline, which makes 21 bytes. Every entry after it is then shifted by one byte, and each further long offset adds another. A reader that relies on the fixed size sees garbage for the later objects, although the objects themselves are written correctly.

The limit lies in the table format, so no different format string can help. Truncating the offset would point to the wrong place, and throwing an error would only refuse a document that PDF can represent. PDF 1.5 introduced cross-reference streams, which store offsets as binary fields of a declared width, and that form has no ten-digit limit. The program passes "2.0" or "1.7" to Header, so both versions it writes already allow this form. I state the 1.5 requirement in the comment at the top, because TPdfWriter accepts whatever version text it is given.

I could write a cross-reference stream for every file, which would leave a single code path. That would change the output of every document, though, and anything that reads the plain table today would be affected. So I keep the table as the normal form and switch only when the largest value in `offsets_` exceeds 9999999999. For ordinary files the same Raw calls produce the same text in the same order, with `startxref` now written by a separate call after the trailer's closing brackets.

The test has to look at object offsets and not at the position of the table. `startxref` is a plain number without a fixed width, so a table that itself begins beyond ten digits is still valid as long as every object starts below the limit. It also has to take the maximum over all objects and not just the last number, because numbers are reserved ahead and objects can be written in a different order. `std::max_element` over `offsets_` covers both points, and slot 0 holds only 0, so it cannot affect the result.

A cross-reference stream is itself a numbered object, so it needs a number and a row of its own. I reserve that number only after the loop that gives unwritten numbers a null object, since otherwise the loop would fill it. The row must contain the stream's own offset before the stream is written. That works because Stream encodes the whole body into its buffer first, and Begin runs before anything goes to the counter. The `xref` value taken just beforehand is therefore exactly where the object starts. I put a comment at the Begin call in Stream, because this ordering now carries weight.

Each row has three fields. The first is a type byte: 0 for the free-list head and 1 for an object in use. The second is the offset, high byte first. The third is a two-byte generation, which is 65535 for the free head, as in the table, and 0 for everything else. The width of the offset field follows from `xref`, because the cross-reference stream starts after every other object and so has the largest offset in the file. A fixed eight bytes would also be valid, but the computed width avoids wasting bytes and is easy to check.

With the object at offset 10000000000 again, the width comes out as 5, since the value needs more than four bytes and less than six. Its row becomes the bytes 01, 02 54 0B E4 00, 00 00, which is eight bytes like every other row. If five objects are reserved, the present code writes `0 6` and `/Size 6`. The new stream takes number 6, so the dictionary says `/Size 7` and `/W [1 5 2]`, and the unfiltered data holds seven rows, 56 bytes in total.

There is no `trailer` keyword in this form. The entries in `trailerExtra`, which the header describes as /Root, /Info, /ID and /Encrypt, go into the stream's dictionary together with `/Type /XRef`, `/Size` and `/W`. Stream already adds `/Length` and, where needed, `/Filter`, so the document's compression and encoding settings apply here as they do to any other stream. That is allowed, because a reader takes the filters from the dictionary just in front of the data.

Encryption is the exception. A cross-reference stream must stay in the clear, because a reader needs it to find the encryption dictionary in the first place. Stream would encrypt it whenever `crypt_` is set, so Finish clears `crypt_` just before calling it. I considered another parameter on Stream, but that means changing the class declaration for a single internal call. Clearing the pointer is safe here because Finish is documented as the last call, and `trailerExtra` is already a finished text by the time it arrives.

The tail of the file is shared by both forms. `startxref` gives the offset of the `xref` keyword in one case and of the stream's object in the other, and both are the same `xref` value taken before either is written. The comment there has to say so, since it currently mentions only the keyword. The comment at the top of the file needs the same correction, because it promises a table in every case.

Tests should use a sink that discards most of its input, with a large body written repeatedly to push the counter forward, so that no huge file reaches the disk. The boundary is the main thing to pin down: an object at 9999999999 still gives the table, and one at 10000000000 gives the stream. For the stream, a test should decode the rows, check that the last one equals the `startxref` value, and check that with a crypt set the data is still readable without a key. A small document should be compared in full against its present output.

@@ -1,18 +1,50 @@
 /*
  * Writes the file in a single pass: object numbers are handed out first, each object's byte offset
  * is taken from the counter when it starts, and Finish builds the cross-reference table from those
- * offsets. Stream bodies are first encoded into a memory buffer, so their /Length is known before
+ * offsets, or a cross-reference stream when an offset has more than 10 digits (this form needs
+ * version 1.5 or later in the header).
+ * Stream bodies are first encoded into a memory buffer, so their /Length is known before
  * the dictionary is written. Call Header first, then Reserve a number before writing its object,
  * write each number only once, and call Finish last.
  */
 #include "pdfengine/pdf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pdfengine/pdf_syntax.h"
 #include "platform/exceptions.h"
 
 namespace kelvra::pdf {
+
+namespace {
+
+// The largest offset that fits the 10 digits of a cross-reference table entry.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+
+// Appends the low `width` bytes of the value, high byte first.
+void AppendBigEndian(std::string& out, uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one row of a cross-reference stream: type, offset and generation.
+void AppendXrefRow(std::string& out, int type, uint64_t offset, int offsetWidth, uint64_t generation) {
+  out.push_back(static_cast<char>(type));
+  AppendBigEndian(out, offset, offsetWidth);
+  AppendBigEndian(out, generation, 2);
+}
+
+// The data of a cross-reference stream: the free-list head, the objects written so far, and last
+// the stream's own object, which starts at `self`.
+std::string XrefRows(const std::vector<uint64_t>& offsets, uint64_t self, int offsetWidth) {
+  std::string rows;
+  AppendXrefRow(rows, 0, 0, offsetWidth, 65535);
+  for (size_t i = 1; i < offsets.size(); ++i) AppendXrefRow(rows, 1, offsets[i], offsetWidth, 0);
+  AppendXrefRow(rows, 1, self, offsetWidth, 0);
+  return rows;
+}
+
+}  // namespace
 
 TPdfWriter::TPdfWriter(TPipeline& sink) : counter_("file", &sink) {}
 
@@ -67,6 +99,8 @@
   chain.Head().WriteText(data);
   chain.Head().Finish();
 
+  // Nothing reaches the counter before Begin, so an offset taken just before Stream is called is
+  // the object's own. Finish relies on that for the cross-reference stream.
   Begin(num);
   Raw("<<");
   Raw(dict);
@@ -97,22 +131,38 @@
     if (offsets_[i] == 0) Object(static_cast<int>(i), "null");
   }
   uint64_t xref = counter_.Count();
-  Raw("xref\n0 ");
-  Raw(Int(static_cast<int64_t>(offsets_.size())));
-  Raw("\n0000000000 65535 f \n");
-  char entry[32];
-  for (size_t i = 1; i < offsets_.size(); ++i) {
-    // Each entry is exactly 20 bytes, with a 10-digit offset. With objects 1 to 5 reserved,
-    // offsets_ holds 6 slots, so the table reads "0 6" and the trailer says /Size 6.
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
-    Raw(entry);
+  if (*std::max_element(offsets_.begin(), offsets_.end()) > kMaxTableOffset) {
+    // The stream starts after every other object, so its own offset needs the widest field.
+    int width = 1;
+    for (uint64_t rest = xref >> 8; rest != 0; rest >>= 8) ++width;
+    const std::string rows = XrefRows(offsets_, xref, width);
+    const int num = Reserve();
+    std::string dict = " /Type /XRef /Size " + Int(static_cast<int64_t>(offsets_.size())) + " /W [1 " +
+                       Int(width) + " 2] ";
+    dict += trailerExtra;
+    // Readers need this stream to find the encryption dictionary, so it is never encrypted.
+    crypt_ = nullptr;
+    Stream(num, dict, rows, "cross-reference stream");
+  } else {
+    Raw("xref\n0 ");
+    Raw(Int(static_cast<int64_t>(offsets_.size())));
+    Raw("\n0000000000 65535 f \n");
+    char entry[32];
+    for (size_t i = 1; i < offsets_.size(); ++i) {
+      // Each entry is exactly 20 bytes, with a 10-digit offset. With objects 1 to 5 reserved,
+      // offsets_ holds 6 slots, so the table reads "0 6" and the trailer says /Size 6.
+      std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
+      Raw(entry);
+    }
+    Raw("trailer\n<< /Size ");
+    Raw(Int(static_cast<int64_t>(offsets_.size())));
+    Raw(" ");
+    Raw(trailerExtra);
+    Raw(" >>\n");
   }
-  Raw("trailer\n<< /Size ");
-  Raw(Int(static_cast<int64_t>(offsets_.size())));
-  Raw(" ");
-  Raw(trailerExtra);
-  Raw(" >>\nstartxref\n");
-  // startxref gives the offset of the "xref" keyword, taken before the table was written.
+  Raw("startxref\n");
+  // startxref gives the offset of the "xref" keyword or of the cross-reference stream's object,
+  // taken before either was written.
   Raw(Int(static_cast<int64_t>(xref)));
   Raw("\n%%EOF\n");
   counter_.Finish();
